Several checks in the DHCP and MAC tests look at only part of the result they are about. A refused DHCP answer could still overwrite the stored mask or DNS servers, an accepted one could change the MAC or the address type, a finished failure streak could leak its count into the next, and the middle bytes of a parsed MAC could be wrong, all without a failing test. Please make these tests check the complete result, including that a refusal gives a reason, without dropping any present check. The program's behaviour must stay as it is.

The weakness is in the checks, not in the code they call. Four tests state a broad rule and then compare a fraction of what that rule covers. The refusal test is the clearest case: it compares `r.IP` and `r.GW` and stops, although the record also holds `MASK`, `MDNS` and `SDNS`. A parser that returns -1 after writing one of those three satisfies every check in that loop.

Comparing more fields is not enough there, because the inputs matter too. The refused answers next to the overlong address supply only `IP`, `ROUTE` and `LEASE` lines. They give the parser no mask or DNS text that it could write by mistake, so a comparison of `MASK` would succeed trivially. I need refused answers that carry those values, and I need the bad part to come after them, so that a parser writing straight into the record has already done its damage.

Two inputs cover that. The first gives all the settings and a lease but has no `ORVEND`. The second gives the address, mask and two DNS servers, and only then `ROUTE=10.0.0.500`, which is not an IPv4 address. In both, the mask is 255.0.0.0 and the stored one is 255.255.255.0, and the DNS texts also differ from the stored ones, so a leaked value cannot look like the old one.

Take the second input with a hypothetical parser that returns -1 but has already copied the mask. If I only added that input, the present checks would find `IP` equal to "192.168.1.10" and `GW` equal to "192.168.1.1" and would pass, provided those two are held back. With the whole record compared, `MASK` reads "255.0.0.0" where "255.255.255.0" is expected, and the failure carries the case name.

I expect the current parser to pass. The `;reboot` case already supplies a good `IP` before a bad `ROUTE` and still requires the old `IP`, so the parser probably works on a copy or holds its writes back until the end. The header also says that a failed `DHCPAddr` leaves the record alone. That the mask and DNS texts are treated the same way is an inference, and running the tests has to confirm it.

The same loop never asks for the reason. `ParseDhcpOutput` takes an optional third argument that, according to the header, says why an answer is refused. I want to require a non-empty reason without fixing its wording, since the wording is not documented. The call without the argument has to stay, because it covers the null default. I therefore call the parser a second time with a `reason` string and compare the record after both calls. A write made by the first call would still be caught, unless the second one happened to undo it.

The test of accepted answers has a smaller gap. It compares the five texts that the parser may fill, but not `TYPE` or `MAC`. The header lists exactly five fields as filled, so the other two must survive an accepted answer. At present `Stored()` leaves `MAC` empty, which means that a parser clearing it would go unnoticed even if the field were compared. Giving `Stored()` a real MAC text makes that comparison meaningful, and the comment about unset text fields then has to go, because no text field is unset any more.

Both tests now need the same seven comparisons, so one helper, `ExpectSameRecord`, is justified. The program already has `g_IsSameNetParam`, but it returns a single bool, so a failure would not say which field differs. It would also make these tests depend on a second function being right. Separate `EXPECT_STREQ` lines print the two texts, and the case name passed to the helper identifies the input. Comparing with `memcmp` would be worse still, because bytes after a terminator are not part of a text's value.

For accepted answers I build the expected record from `Stored()` and copy the case's five texts over it. The five existing comparisons are all kept inside the helper, and `TYPE` and `MAC` are added. I also want one more input there, with a mask, router, DNS servers and lease placed before `ORVOK` and a different address and lease after it. The expected result is lease 5 and address 10.0.0.5, with the stored mask, router and DNS texts intact. A parser that starts reading before the marker would take 255.0.0.0 as the mask and fail.

The backoff test ends by checking that `Succeeded` returns 9, that the next check is due, and that a new failure logs again with a delay of 2. Nothing there shows that the count was reset. If `Succeeded` returned the count but kept it, the first call would still give 9 and every later check would still pass. One further call settles it: with a proper reset it returns 1, while a kept count would give 10.

I also want the times around that reset checked. Before `Succeeded`, the delay has to be 60 and `IsDue(now)` has to be false, otherwise the later `EXPECT_TRUE(backoff.IsDue(now))` might only confirm what was already the case. After the first failure of the new streak, the check must not be due at `now + 1` and must be due at `now + 2`. That ties the reported delay of 2 to the time that is actually used. The comment above the test says that `Succeeded` returns 9, so it has to distinguish the first call from the second.

The MAC test parses "AA:bb:0C:1d:2E:3f" and reads only `b[0]` and `b[5]`. A parser that swaps the second and third bytes gives AA 0C BB 1D 2E 3F, and the present checks accept it. Comparing all six positions fails at index 1, where 0x0C stands instead of 0xBB. The loop just above checks whether each text is accepted but never looks at the bytes, so "00:60:70:00:00:00" is in effect unverified.

I use a small table of texts with their six bytes: the mixed-case one, the one with zero bytes, and a third that covers high hexadecimal letters and digits in one text. The zero bytes need some care. If the buffer started at zero, a byte that was never written would look right, so I fill it with 0x5A before each call, a value that none of the three texts contains. The buffer stays declared outside the loop because the null-text check after it uses the same one.

What these tests should pin down is therefore the complete outcome: the return value, every field of the record, a reason for a refusal, all six MAC bytes, and a count and delay that both start afresh. I leave the exact reason text of the parser open and change nothing in the program itself. If one of the stricter checks fails, that points to a real defect in the parser or the backoff, and the check should not be relaxed to hide it.

@@ -15,16 +15,29 @@
 ST_NET_PARAM_T Stored()
 {
     ST_NET_PARAM_T r;
-    // Zeroing first leaves every byte outside the copied strings at zero, so unset text fields
-    // read as empty strings.
+    // Zeroing first leaves every byte outside the copied strings at zero.
     memset(&r, 0, sizeof(r));
     r.TYPE = 0;
     strcpy(r.IP, "192.168.1.10");
     strcpy(r.MASK, "255.255.255.0");
     strcpy(r.GW, "192.168.1.1");
+    strcpy(r.MAC, "00:60:70:00:00:00");
     strcpy(r.MDNS, "8.8.8.8");
     strcpy(r.SDNS, "192.168.1.1");
     return r;
+}
+
+// Compares every field of the record, each on its own, so a failure shows which one differs.
+// name is the case the record comes from.
+void ExpectSameRecord(const ST_NET_PARAM_T& r, const ST_NET_PARAM_T& expected, const char* name)
+{
+    EXPECT_EQ(r.TYPE, expected.TYPE) << name;
+    EXPECT_STREQ(r.IP, expected.IP) << name;
+    EXPECT_STREQ(r.MASK, expected.MASK) << name;
+    EXPECT_STREQ(r.GW, expected.GW) << name;
+    EXPECT_STREQ(r.MAC, expected.MAC) << name;
+    EXPECT_STREQ(r.MDNS, expected.MDNS) << name;
+    EXPECT_STREQ(r.SDNS, expected.SDNS) << name;
 }
 
 TEST(DhcpOutput, LeaseDataBetweenTheMarkers)
@@ -50,16 +63,23 @@
          "8.8.8.8", "192.168.1.1"},
         {"CR LF lines", "ORVOK\r\nDNS=1.1.1.1 1.0.0.1\r\nLEASE=7\r\nORVEND\r\n", 7, "192.168.1.10", "255.255.255.0",
          "192.168.1.1", "1.1.1.1", "1.0.0.1"},
+        {"settings before ORVOK are ignored",
+         "IP=1.1.1.1\nMASK=255.0.0.0\nROUTE=1.1.1.2\nDNS=1.1.1.3 1.1.1.4\nLEASE=9\n"
+         "ORVOK\nIP=10.0.0.5\nLEASE=5\nORVEND\n",
+         5, "10.0.0.5", "255.255.255.0", "192.168.1.1", "8.8.8.8", "192.168.1.1"},
     };
     for (const auto& c : cases) {
         // A fresh record for each case, so no case sees another's writes.
         ST_NET_PARAM_T r = Stored();
         EXPECT_EQ(COrvnetworktool::ParseDhcpOutput(c.output, &r), c.lease) << c.name;
-        EXPECT_STREQ(r.IP, c.ip) << c.name;
-        EXPECT_STREQ(r.MASK, c.mask) << c.name;
-        EXPECT_STREQ(r.GW, c.gw) << c.name;
-        EXPECT_STREQ(r.MDNS, c.mdns) << c.name;
-        EXPECT_STREQ(r.SDNS, c.sdns) << c.name;
+        // Only these five texts come from the output; TYPE and MAC keep their stored values.
+        ST_NET_PARAM_T expected = Stored();
+        strcpy(expected.IP, c.ip);
+        strcpy(expected.MASK, c.mask);
+        strcpy(expected.GW, c.gw);
+        strcpy(expected.MDNS, c.mdns);
+        strcpy(expected.SDNS, c.sdns);
+        ExpectSameRecord(r, expected, c.name);
     }
 }
 
@@ -77,12 +97,20 @@
         {"address that is no address", "ORVOK\nIP=10.0.0.500\nLEASE=60\nORVEND\n"},
         {"gateway text with a command", "ORVOK\nIP=10.0.0.5\nROUTE=;reboot\nLEASE=60\nORVEND\n"},
         {"overlong address", "ORVOK\nIP=" + longText + "\nLEASE=60\nORVEND\n"},
+        // Good values for the other fields come first, so one written too early shows.
+        {"all settings but no end marker",
+         "ORVOK\nIP=10.0.0.5\nMASK=255.0.0.0\nROUTE=10.0.0.1\nDNS=9.9.9.9 1.1.1.1\nLEASE=60\n"},
+        {"bad gateway after good settings",
+         "ORVOK\nIP=10.0.0.5\nMASK=255.0.0.0\nDNS=9.9.9.9 1.1.1.1\nROUTE=10.0.0.500\nLEASE=60\nORVEND\n"},
     };
     for (const auto& c : cases) {
         ST_NET_PARAM_T r = Stored();
         EXPECT_EQ(COrvnetworktool::ParseDhcpOutput(c.output, &r), -1) << c.name;
-        EXPECT_STREQ(r.IP, "192.168.1.10") << c.name;
-        EXPECT_STREQ(r.GW, "192.168.1.1") << c.name;
+        // The reason is optional: asking for it gives the same refusal and a text.
+        std::string reason;
+        EXPECT_EQ(COrvnetworktool::ParseDhcpOutput(c.output, &r, &reason), -1) << c.name;
+        EXPECT_NE(reason, "") << c.name;
+        ExpectSameRecord(r, Stored(), c.name);
     }
 }
 
@@ -136,8 +164,9 @@
 }
 
 // The delay starts at 2 s, doubles each failure and stops at 60. Failed returns true when a line
-// should be logged. Succeeded returns 9, the failures of the streak: seven in the loop and two
-// with "refused". It also makes the next check due and restarts at 2 s.
+// should be logged. The first Succeeded returns 9, the failures of its streak: seven in the loop
+// and two with "refused". It also makes the next check due, restarts at 2 s and starts a new
+// count, so the second Succeeded returns 1.
 TEST(DhcpBackoff, DoublesUpToAMinuteAndLogsEachReasonOnce)
 {
     CDhcpBackoff backoff;
@@ -157,10 +186,16 @@
     }
     EXPECT_TRUE(backoff.Failed(now, "refused"));  // a new reason is worth a line
     EXPECT_FALSE(backoff.Failed(now, "refused"));
+    // The delay is still running here, so it is Succeeded that makes the next check due.
+    EXPECT_EQ(backoff.Delay(), 60);
+    EXPECT_FALSE(backoff.IsDue(now));
     EXPECT_EQ(backoff.Succeeded(), 9);
     EXPECT_TRUE(backoff.IsDue(now));
     EXPECT_TRUE(backoff.Failed(now, "refused"));  // a new streak logs again
     EXPECT_EQ(backoff.Delay(), 2);
+    EXPECT_FALSE(backoff.IsDue(now + 1));
+    EXPECT_TRUE(backoff.IsDue(now + 2));
+    EXPECT_EQ(backoff.Succeeded(), 1);  // the first streak's failures are not counted again
 }
 
 // Each DNS text is cut to its field less one byte for the terminator. The result is 0 because
@@ -204,12 +239,26 @@
         unsigned char b[6] = {0};
         EXPECT_EQ(COrvnetworktool::ParseMac(c.text, b), c.ok) << "'" << c.text << "'";
     }
-    unsigned char b[6];
-    ASSERT_TRUE(COrvnetworktool::ParseMac("AA:bb:0C:1d:2E:3f", b));
     // Bytes come out in text order, and hex case does not matter: "AA" gives 0xAA and "3f" gives
     // 0x3F.
-    EXPECT_EQ(b[0], 0xAA);
-    EXPECT_EQ(b[5], 0x3F);
+    struct Parsed {
+        const char* text;
+        unsigned char bytes[6];
+    };
+    const Parsed parsed[] = {
+        {"AA:bb:0C:1d:2E:3f", {0xAA, 0xBB, 0x0C, 0x1D, 0x2E, 0x3F}},
+        {"00:60:70:00:00:00", {0x00, 0x60, 0x70, 0x00, 0x00, 0x00}},
+        {"fe:DC:ba:98:76:54", {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}},
+    };
+    unsigned char b[6];
+    for (const auto& p : parsed) {
+        // None of the texts holds 0x5A, so a byte left unwritten shows.
+        memset(b, 0x5A, sizeof(b));
+        ASSERT_TRUE(COrvnetworktool::ParseMac(p.text, b)) << p.text;
+        for (size_t i = 0; i < sizeof(b); ++i) {
+            EXPECT_EQ(b[i], p.bytes[i]) << p.text << " byte " << i;
+        }
+    }
     // A null text is refused.
     EXPECT_FALSE(COrvnetworktool::ParseMac(nullptr, b));
 }
